The list benchmark reads its screenful of cell texts only in the one-line layout. The main list also has layouts with two, five and seven text lines per auction, so a slowdown in their cell texts goes unmeasured. Please have the benchmark program report the cost of a screenful in each of the four layouts, as a ratio to the same bare sort by end time. A screenful should stand for the same window height in each layout, with the number of rows read reported beside the ratio. The existing benchmark must keep its name, counters and measured work.

ListModelAgainstBareSort builds one model, sets it to ui::ListLayout::OneLine and times three things against a baseline. The third is the screenful: rows 1 to 40, every column up to columnCount(), with the sizes of the cellText results added up. The layout is fixed before the loop, so the screenful_ratio counter describes the one-line layout and no other. AuctionListModel has three more layouts, and it starts out in TwoLines when nobody sets one. The cell texts of those layouts probably come from other code than the one-line texts, so this benchmark would not show them getting slower.

The obvious idea is to give the existing benchmark a layout argument, but I decide against it. An argument changes the reported name, and anything that compares results by name would lose its history. The header click is also a problem: sortByColumn(10) is meant to sort by title, and column 10 probably holds something else in the other layouts, if they have that many columns at all. A title_sort_ratio counter that means a different thing per layout would mislead. A second benchmark that measures only the screenful, with the layout as its argument, avoids both problems.

What counts as a screenful needs some thought. Forty rows fill forty text lines in the one-line layout, but forty rows of seven lines each would be 280 lines, far more than the same window shows. The comparison between layouts is only useful if the window height stays constant. I therefore treat 40 as a number of text lines and derive the row count from linesPerRow(). I round up, because a view also has to paint a last row that is partly cut off.

With the layouts' one, two, five and seven lines per auction, the formula (40 + lines - 1) / lines gives 40, 20, 8 and 6 rows. The seven-line case is where the rounding matters: plain division would give 5 rows, or 35 lines, and leave a strip of the window uncounted. Today only the first of these cases is measured, with 40 rows. The new benchmark reports its row count in a rows counter next to screenful_ratio, so that a reader can see that a ratio for layout 3 covers 6 rows and not 40.

Both benchmarks need the same screenful loop and the same baseline, so I move each into a helper. Copying them would let the two drift apart, and then the ratios would no longer be comparable. The existing benchmark passes kScreenLines directly as the row count, since one row is one line in its layout. It therefore reads rows 1 to 40 as before, and its work does not depend on the new division.

The baseline helper has to keep the timed span honest. At present the vector of item pointers is built and sorted between t3 and t4, and it is freed only when the loop body ends, after t4. If the helper sorted a local vector and threw it away, the deallocation would move into the measured time. So the helper returns the vector, the caller holds it, and DoNotOptimize still sees items.data() before the last clock reading. The copy, the stable sort and the comparison by EndTime stay the same.

The new benchmark calls setLayout once, before its loop. That rebuilds the rows and sets the layout's initial sort key, so each run reads the top of the list in the order a user first gets. The existing benchmark reads its screenful after the title sort instead, so its screenful_ratio and the new one for layout 0 cover different auctions and need not agree exactly. I still include layout 0, because the four layouts should be compared under one procedure. The baseline is sorted in each iteration, interleaved with the screenful, as the existing loop does, so that a change in machine speed affects both sides alike.

The layout argument runs from 0 to 3, which are the values that ListLayout assigns to OneLine through SevenLines, so a plain cast is enough. Naming the argument makes the results readable. The divisor is safe as long as linesPerRow() is at least 1, which holds for every layout the model describes. The auction list is filled with 10,000 items, so even 40 rows stay well inside it.

A check of the result should pin down that the original benchmark still appears under its plain name with rebuild_ratio, title_sort_ratio and screenful_ratio, and that four further entries appear with rows at 40, 20, 8 and 6. I would not fix limits for the new ratios before they have been measured. If some script applies a limit to every counter called screenful_ratio, whatever the benchmark, it still has to be checked that the limit suits the other layouts.

@@ -1,7 +1,8 @@
 // The main list over 10,000 auctions: a rebuild (filters and the sort by end time), a header
 // click that sorts by title, and one screenful of cell texts, each beside a baseline measured in
 // the same run: a bare stable sort of the same item pointers by end time. The counters
-// *_ratio are the list's time divided by the baseline's.
+// *_ratio are the list's time divided by the baseline's. A second benchmark reads the screenful
+// in each of the four layouts, over the same window height and beside the same baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kAuctions = 10000;
+constexpr int kScreenLines = 40;  // the window's height in text lines
 
 void fill(core::CVeltoDoc& doc, const core::OleDate& now) {
     for (int i = 0; i < kAuctions; ++i) {
@@ -33,6 +35,24 @@
         item->CurrentPrice = (i * 31) % 50000;
         item->BidPrice = i % 3 == 0 ? 20000 : 0;
     }
+}
+
+// Reads every cell of the first rows below the head marker; returns the bytes of their texts.
+std::size_t readScreenful(const ui::AuctionListModel& model, int rows) {
+    std::size_t bytes = 0;
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            bytes += model.cellText(row, column).size();
+    return bytes;
+}
+
+// The baseline. The caller keeps the vector, so that freeing it is not timed.
+std::vector<core::AucItem*> sortedByEndTime(const core::CVeltoDoc& doc) {
+    std::vector<core::AucItem*> items(doc.auctions().begin(), doc.auctions().end());
+    std::stable_sort(
+        items.begin(), items.end(),
+        [](const core::AucItem* a, const core::AucItem* b) { return a->EndTime < b->EndTime; });
+    return items;
 }
 
 void ListModelAgainstBareSort(benchmark::State& state) {
@@ -50,16 +70,10 @@
         auto t1 = Clock::now();
         model.sortByColumn(10);
         auto t2 = Clock::now();
-        std::size_t bytes = 0;
-        for (int row = 1; row <= 40; ++row)
-            for (int column = 0; column < model.columnCount(); ++column)
-                bytes += model.cellText(row, column).size();
+        std::size_t bytes = readScreenful(model, kScreenLines);  // one line per row
         benchmark::DoNotOptimize(bytes);
         auto t3 = Clock::now();
-        std::vector<core::AucItem*> items(doc.auctions().begin(), doc.auctions().end());
-        std::stable_sort(
-            items.begin(), items.end(),
-            [](const core::AucItem* a, const core::AucItem* b) { return a->EndTime < b->EndTime; });
+        std::vector<core::AucItem*> items = sortedByEndTime(doc);
         benchmark::DoNotOptimize(items.data());
         auto t4 = Clock::now();
         rebuildTime += t1 - t0;
@@ -74,4 +88,34 @@
 }
 BENCHMARK(ListModelAgainstBareSort)->Unit(benchmark::kMillisecond);
 
+// The argument is the ListLayout; the rows are in its initial sort order.
+void ScreenfulByLayout(benchmark::State& state) {
+    auto clock =
+        std::make_shared<core::FakeClock>(std::chrono::system_clock::from_time_t(1'714'500'000));
+    core::CVeltoDoc doc;
+    fill(doc, clock->nowLocal());
+    ui::AuctionListModel model(doc, clock);
+    model.setLayout(static_cast<ui::ListLayout>(state.range(0)));
+    // A last row that is partly cut off is drawn too.
+    const int lines = model.linesPerRow();
+    const int rows = (kScreenLines + lines - 1) / lines;
+
+    Clock::duration screenTime{}, baseTime{};
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        std::size_t bytes = readScreenful(model, rows);
+        benchmark::DoNotOptimize(bytes);
+        auto t1 = Clock::now();
+        std::vector<core::AucItem*> items = sortedByEndTime(doc);
+        benchmark::DoNotOptimize(items.data());
+        auto t2 = Clock::now();
+        screenTime += t1 - t0;
+        baseTime += t2 - t1;
+    }
+    const double base = std::max<double>(1.0, static_cast<double>(baseTime.count()));
+    state.counters["screenful_ratio"] = static_cast<double>(screenTime.count()) / base;
+    state.counters["rows"] = rows;
+}
+BENCHMARK(ScreenfulByLayout)->ArgName("layout")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
